The reply fuzz target looks closely at link records but says almost nothing about what other replies do to the session. A counter, I/O status, DO, function or image checksum reply that is cut short, or that echoes another command, could overwrite readings or settings without failing a run. Even a cut-short link record is compared in a few fields only. Please have the target verify that a reply changes only what it really carries, that a non-answer changes nothing the module reported, and that overdue ticks leave the settings copy alone.

The target feeds each reply to `HandleReply` with a chosen command in flight and keeps two copies of the session: `before`, taken ahead of the step, and `handled`, the state reply handling alone left behind. Those copies are enough to state what a reply may change. Today the comparison is nearly all gated on `acknowledgedLink`, which requires `code == GetLink`. For any other command that flag is false, so the check for a record cut short never applies.

That is a real gap, because the contract in `ReplyHandler.h` is general: a reply that is no valid answer to the command in flight, by a wrong echo or by being too short for the fields read, changes nothing. The fuzzer already produces such replies, since both the selector and the bytes come from the input. What is missing is the statement that would turn a violation into a crash.

Take `GetDiCounters` in flight and a 12-byte reply with the right magic, echo 96 and status 6. `CountersReply` puts the first counter at bytes 6 to 9 and the second at 10 to 13, so the second ends at 14, two bytes past what arrived. Only the head of the reply buffer is cleared before each reply, so a handler with a wrong bound might build `diCount1` from two fresh bytes and two older ones. Under the present lines `acknowledgedLink` is false and the counters are never compared. Under the new ones the reply does not reach the end of `di1Count`, so both counters must equal their values in `before`.

A second example is `GetIoStatus` in flight with a 13-byte reply that echoes 208, the `SetDo` code. The length would satisfy the whole I/O status layout, but the echo is wrong. At present this passes with nothing of the reported state compared except the settings copy. With the change it counts as no answer, and the I/O state, counters, function, settings and `linked` must all stand.

I therefore split the condition. `answered` means that something came back, that it is long enough to hold a status byte, that the magic matches and that the echo equals the command in flight. `acknowledgedLink` then becomes `answered` plus `GetLink` plus `StatusAcknowledged`. For `GetLink` this is the same set of conditions as now, so the existing link checks fire for exactly the same inputs.

For the comparisons I group the session fields the way the replies carry them: I/O state, counters, function and settings. Comparing the whole `DeviceSession` would be simpler, but it would be wrong: `replyLength` takes the new length, `commandInFlight` may be cleared, and an image check without a verdict deliberately sets `replyOverdue`. That is bookkeeping, not something the module reported. The small predicates leave it out and also serve the check on cut-short link records.

I also leave `modelKnown` out. A comment in `LinkSupervisor.h` mentions a window that can open after a model-184 reply from another address, so model recognition probably happens more loosely than the rest. I have no firm rule to pin there. `linked` is compared beside the grouped fields instead of inside them, because a good answer may legitimately affect it.

For a genuine answer, the tables in `RecordLayouts.h` say what it can hold, and `CheckAnswer` follows them by command. A counters reply has no business touching `doState`, and an image checksum reply carries none of the reported fields at all. Each of the five commands with a short layout must also leave the settings group alone, since none of those layouts has a settings field.

For `GetIoStatus` and `SetDo` I check field by field: a field may change only if the reply reaches its end. Requiring the full 13 bytes before any I/O field moves would be stricter, but the needed length of the link record already depends on the model, and the same may hold for I/O status. The per-field rule follows from the contract either way. For the counters both fields belong to one command, so the stricter rule is justified and neither may move unless the second is complete.

The function reply needs more care because of its `recordPresent` byte at offset 6. A 7-byte reply can properly say that the module holds no function, and a handler may then reset `functionStored` and perhaps the record. So a reply that stops before that byte must change neither, while one that has the byte but ends before the 32-byte record may leave `functionStored` at 1 only if both the flag and the record are as they were. A short reply that claims a function therefore cannot install a partial one.

The cut-short link record gets the same treatment. Today it is compared in `linked`, `locationText`, `modbusPort`, `staSsid` and `functionRecord`. A 300-byte record from model 184 is shorter than the 506 bytes of `LinkRecordLength`, yet it does contain `apKey`, `staticIp` and the I/O bytes, and a handler that took those early would go unnoticed. `SameReport` covers them and, together with `linked`, still contains every field compared now, so no check is loosened.

Overdue ticks are the other way the session moves, and no reply arrives during them. The existing rule that the settings copy is only ever replaced by a whole link record should hold there too. I take a copy just before the ticks and compare `deviceConfigRecord` and its valid flag after each one. I keep this to the settings copy, because a tick may run a link check, and what losing the link does to the other readings would have to be checked first.

Two limits are deliberate. A reply with the right echo but a status other than 6 is held to the layout rules only, since the documented contract names wrong echoes and short replies but not refusals. I also do not assert that a complete reply's values arrive in the session, because that would copy the handler's conversions into the target and make it fail when the copy is wrong instead of the handler.

The new checks use `FUZZ_CHECK`, so libFuzzer keeps a failure as a crash whatever `NDEBUG` says. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. The cases worth having as seeds are the 12-byte counters reply, the function reply that stops inside its record, a wrong echo under `GetIoStatus`, and a link record cut between 232 and 506 bytes.

@@ -2,6 +2,8 @@
 // flight (0 or one of the console's codes), a flags byte, a 16-bit length and that many reply
 // bytes. The host network has no interface at all, so every link check fails, and each reply is
 // handled with ExchangeBusy held, as the transport does: no re-issue ever reaches a socket.
+// After each reply the session is compared with what it was: a reply changes only what it
+// carries, and one that does not answer the command in flight changes nothing the module reported.
 
 #include <array>
 
@@ -9,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "link/ModuleLink.h"
 #include "protocol/QuietDisplay.h"
+#include "protocol/RecordLayouts.h"
 #include "link/SimulatedHostNetwork.h"
 
 namespace {
@@ -24,6 +27,39 @@
 
 bool InTable(std::uint8_t code) { return std::find(Codes.begin(), Codes.end(), code) != Codes.end(); }
 
+// What the module reported, in the groups its replies carry. The bookkeeping of the command in
+// flight is left out: handling any reply may move it.
+bool SameIo(const DeviceSession& a, const DeviceSession& b)
+{
+    return a.doState == b.doState && a.diState == b.diState && a.signalWord == b.signalWord &&
+           a.dacCode == b.dacCode && a.fourToTwenty == b.fourToTwenty;
+}
+
+bool SameCounters(const DeviceSession& a, const DeviceSession& b)
+{
+    return a.diCount0 == b.diCount0 && a.diCount1 == b.diCount1;
+}
+
+bool SameFunction(const DeviceSession& a, const DeviceSession& b)
+{
+    return a.functionStored == b.functionStored && a.functionRecord == b.functionRecord;
+}
+
+bool SameSettings(const DeviceSession& a, const DeviceSession& b)
+{
+    return a.modbusPort == b.modbusPort && a.modbusIdleTimeout == b.modbusIdleTimeout &&
+           a.staticIpEnabled == b.staticIpEnabled && a.staticIp == b.staticIp && a.staticMask == b.staticMask &&
+           a.staticGateway == b.staticGateway && a.wifiModeAp == b.wifiModeAp && a.apSsid == b.apSsid &&
+           a.apKey == b.apKey && a.apSecured == b.apSecured && a.staSsid == b.staSsid && a.staKey == b.staKey &&
+           a.staKeyType == b.staKeyType && a.locationText == b.locationText &&
+           a.deviceConfigRecord == b.deviceConfigRecord && a.deviceConfigRecordValid == b.deviceConfigRecordValid;
+}
+
+bool SameReport(const DeviceSession& a, const DeviceSession& b)
+{
+    return SameIo(a, b) && SameCounters(a, b) && SameFunction(a, b) && SameSettings(a, b);
+}
+
 bool HasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -48,6 +84,48 @@
 {
     const std::uint8_t* a = &reply[SpanOf(LinkField::moduleAddress).offset];
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// An answer of `length` bytes to a command with a short reply layout: it changes the fields of
+// that layout alone, and none that it ends before.
+void CheckAnswer(std::uint8_t code, std::size_t length, const DeviceSession& before, const DeviceSession& after)
+{
+    const auto reaches = [length](FieldSpan field) { return length >= field.End(); };
+    switch (code) {
+    case GetIoStatus:
+        FUZZ_CHECK(reaches(IoStatusReply::doBits) || after.doState == before.doState);
+        FUZZ_CHECK(reaches(IoStatusReply::diBits) || after.diState == before.diState);
+        FUZZ_CHECK(reaches(IoStatusReply::signalStrength) || after.signalWord == before.signalWord);
+        FUZZ_CHECK(reaches(IoStatusReply::dacCode) || after.dacCode == before.dacCode);
+        FUZZ_CHECK(reaches(IoStatusReply::currentRange) || after.fourToTwenty == before.fourToTwenty);
+        FUZZ_CHECK(SameCounters(after, before) && SameFunction(after, before));
+        break;
+    case SetDo:
+        FUZZ_CHECK(reaches(SetDoReply::doBits) || after.doState == before.doState);
+        FUZZ_CHECK(reaches(SetDoReply::diBits) || after.diState == before.diState);
+        FUZZ_CHECK(after.signalWord == before.signalWord && after.dacCode == before.dacCode &&
+                   after.fourToTwenty == before.fourToTwenty);
+        FUZZ_CHECK(SameCounters(after, before) && SameFunction(after, before));
+        break;
+    case GetDiCounters:
+        FUZZ_CHECK(reaches(CountersReply::di1Count) || SameCounters(after, before));
+        FUZZ_CHECK(SameIo(after, before) && SameFunction(after, before));
+        break;
+    case GetFunctionConfig:
+        // Cut short of the record, it can at most say that the module holds no function.
+        if (!reaches(FunctionConfigReply::recordPresent))
+            FUZZ_CHECK(SameFunction(after, before));
+        else if (!reaches(FunctionConfigReply::record))
+            FUZZ_CHECK(after.functionStored != 1 || SameFunction(after, before));
+        FUZZ_CHECK(SameIo(after, before) && SameCounters(after, before));
+        break;
+    case GetImageChecksum:
+        FUZZ_CHECK(SameIo(after, before) && SameCounters(after, before) && SameFunction(after, before));
+        break;
+    default:
+        return;  // no short layout; the link record has checks of its own
+    }
+    FUZZ_CHECK(SameSettings(after, before));
 }
 
 }  // namespace
@@ -104,9 +182,10 @@
 
         const ReplyBuffer& r = context.replyBuffer;
         const auto replyLength = static_cast<std::size_t>(reply.size());
-        const bool acknowledgedLink = !(flags & 4) && code == GetLink && replyLength > StatusOffset &&
-                                      std::equal(FrameMagic.begin(), FrameMagic.end(), r.begin()) &&
-                                      r[CodeOffset] == GetLink && r[StatusOffset] == StatusAcknowledged;
+        // An answer to the command in flight: the magic, the command's echo and a status.
+        const bool answered = !(flags & 4) && replyLength > StatusOffset &&
+                              std::equal(FrameMagic.begin(), FrameMagic.end(), r.begin()) && r[CodeOffset] == code;
+        const bool acknowledgedLink = answered && code == GetLink && r[StatusOffset] == StatusAcknowledged;
         // Whole: every field of its model, up to the settings record for model 184.
         const std::size_t model = SpanOf(LinkField::modelCode).offset;
         const std::size_t whole = replyLength > model && r[model] == SupportedModelCode ? LinkRecordLength
@@ -114,9 +193,7 @@
         const bool linkRecord = acknowledgedLink && replyLength >= whole;
         if (acknowledgedLink && !linkRecord) {
             // A record cut short is no record: nothing of it is taken.
-            FUZZ_CHECK(handled.linked == before.linked && handled.locationText == before.locationText);
-            FUZZ_CHECK(handled.modbusPort == before.modbusPort && handled.staSsid == before.staSsid);
-            FUZZ_CHECK(handled.functionRecord == before.functionRecord);
+            FUZZ_CHECK(handled.linked == before.linked && SameReport(handled, before));
         }
         if (linkRecord && ReportedAddress(r) != handled.hostAddress) {
             // Another module answered: nothing of its record may link or replace ours.
@@ -128,16 +205,24 @@
         } else if (linkRecord) {
             FUZZ_CHECK(handled.linked == 1);
         }
+        if (answered)
+            CheckAnswer(code, replyLength, before, handled);
+        else  // silence, a broken head or another command's reply
+            FUZZ_CHECK(handled.linked == before.linked && SameReport(handled, before));
         // The settings copy is only ever replaced by a whole link record.
         if (s.deviceConfigRecord != before.deviceConfigRecord || s.deviceConfigRecordValid != before.deviceConfigRecordValid)
             FUZZ_CHECK(linkRecord && replyLength >= LinkRecordLength);
 
+        const DeviceSession settled = s;
         for (int tick = 0; tick < (flags >> 3 & 7); ++tick) {
             // Re-issuing the image check goes to the transport: those ticks are held off.
             const bool toTransport = s.commandInFlight == GetImageChecksum || s.commandInFlight == SendImageChecksum;
             context.ExchangeBusy = toTransport;
             link.Replies().OverdueTick();
             context.ExchangeBusy = false;
+            // No reply came meanwhile: the settings copy stands.
+            FUZZ_CHECK(s.deviceConfigRecord == settled.deviceConfigRecord &&
+                       s.deviceConfigRecordValid == settled.deviceConfigRecordValid);
             FUZZ_CHECK(InTable(s.commandInFlight));
         }
     }
